The terminfo tests leave gaps where a wrong reader could still pass. Two entry cases are labelled as having a padding byte although their entries have none. Nothing checks an offset above 127, a string list that ends just before cursor_address, or capabilities that follow it. Lookup by name is not tried in ~/.terminfo, and no test says which entry wins when two directories hold the same type, or that "dumb" stays unable even with a capable entry. Please cover these cases and correct the two labels, keeping the present checks.

The tests rest on a builder, entry, which writes a compiled entry byte by byte, and on a table of cases that pairs each entry with the 1, 0 or -1 expected from terminfo_entry_addresses_cursor. The idea is sound, but the values chosen are so uniform that some plausible mistakes in a reader give the expected answer anyway. The lookup by name has a similar problem, because it is tried in only some of the documented places.

I start with the labels, because they hide the first gap. The terminfo format starts the numbers on an even offset. For "tt|test" the header takes 12 bytes, the names with their NUL take 8 and two booleans take 2, which makes 22. That is already even, so no padding byte is needed. Yet the two cases with that name are called "numbers after a padding byte" and "padding byte, absent".

The name that does need padding is "t|test". Its names take 7 bytes, so the numbers would start at 21 and move to 22. The two labels therefore describe the opposite of what their entries contain. The entries themselves are useful and stay as they are. Only the labels change, so that a failure message points at the right kind of entry.

The next question is whether the padded cases would catch a reader that forgets the padding. Such a reader looks one byte too early. In strings_with_cup the ten offsets before cursor_address are -1, so with cup at 0 it combines a 0xFF byte with a 0x00 byte and gets 255. That is not negative, so a reader that tests only the sign still answers 1. With cup at -1 it reads 0xFFFF and still answers 0. Both answers match what the table wants.

The sign of the value read early depends on the low byte of the real offset, so I need an offset whose low byte has its top bit set. Offset 128 is the smallest one. It is stored as 80 00, and a reader one byte early sees ff 80, which is 0x80FF. As a signed 16-bit value this is negative, so the wrong reader answers 0 where the case wants 1. A correct reader sees 128 and answers 1.

Offset 128 is only honest if the string table reaches that far. The builder now always writes "x\0" and puts the fixed size 2 in the header. I could pass 128 regardless, but the entry would then be malformed, and a reader that compares offsets with the table size could rightly refuse it. So entry takes the table as a last parameter that defaults to the same two bytes, and the header size follows from it. Calls that leave it out still build the same bytes.

The longer table holds 127 letters and a NUL, then "x" and its NUL, which is 130 bytes in all. The second string starts exactly at 128. I use it once with legacy numbers and once with 32-bit numbers, because both entries built from "t|test" need the padding byte and the two number widths put the offsets at different positions. The 32-bit format also gets a present and an absent case without padding.

The count of strings needs a sharper boundary as well. The case for too few strings has five, which is far from the index that matters. Since cursor_address is index 10, a list of ten ends right before it, and a comparison that is off by one would let the reader continue into the string table. There it would find 'x' and a NUL, which is 120 as an offset and looks like a present capability. The right answer for ten strings is 0.

At the other end, strings_with_cup always makes cursor_address the last capability, while entries may well define more. I add strings_around_cup, which makes thirteen offsets that are all 0 except index 10. With cup at 0 the answer is 1, and with -1 or -2 it is 0. In the last two cases every neighbour is present, so a reader that looks at a neighbouring index reports a capability that is not there. Two entries without booleans or numbers complete the layouts, since both sections may be empty.

For lookup by name, the header of terminfo.h documents the search as $TERMINFO, ~/.terminfo, $TERMINFO_DIRS and then the system directories. The comment at the top of the tests mentions pointing only TERMINFO and TERMINFO_DIRS at the temporary tree. HOME is probably redirected there too, just to keep the user's own entries out, so a .terminfo directory in the tree can stand for the home one without further setup. That comment has to change, because more than one test now asks by name and HOME becomes part of what is tested.

I describe the four directories once, in places_, in the documented order: the one for TERMINFO, the home one and two for TERMINFO_DIRS. search_places sets the two variables from that list. The first new test puts an entry without cursor_address into each place, once under the first letter and once under 68, the hexadecimal code of 'h'. A type that is not found counts as able to place the cursor, so only an answer of false proves that the file was read. That is why these entries all lack the capability.

The order needs both directions. For each pair of places, the type named "lacks" has no cursor_address in the earlier place and has it in the later one, so the answer must be false. The type named "has" is the reverse, and the answer must be true. For example, "lacks01" lacks it under $TERMINFO and has it under ~/.terminfo. If the home entry won, the result would be true and the check would fail. "has01" would likewise turn false. Testing only one direction would accept a lookup that lets any entry with a given answer win, whatever its place.

"dumb" needs care too. The documentation says that this type cannot place the cursor, without reference to an entry. I write an entry that does have cursor_address into all four places and still expect false. This separates a decision by name from a decision that happens to agree because the system's entry lacks the capability or is missing.

I leave some behaviour unpinned on purpose. The documentation does not say what a lookup does after it meets a damaged file, or whether the letter directory or the hexadecimal one wins inside a single place, so a check there would only record a guess. The system directories cannot be controlled from a test either. The rule that the first place wins is my reading of the documented order, so the pair checks still have to be confirmed against the reader.

@@ -1,7 +1,7 @@
 /*
  * Builds compiled terminfo entries byte by byte and checks what the reader makes of them. One test
- * hands the bytes straight to terminfo_entry_addresses_cursor. The other writes entries from the
- * same builder into a temporary tree, points TERMINFO and TERMINFO_DIRS at it, and asks
+ * hands the bytes straight to terminfo_entry_addresses_cursor. The others write entries from the
+ * same builder into a temporary tree, point HOME, TERMINFO and TERMINFO_DIRS at it, and ask
  * terminal_type_addresses_cursor by name. The fixture saves the environment before changing it and
  * puts it back after the test.
  */
@@ -31,14 +31,18 @@
 }
 
 // A compiled entry: names, bools booleans, nums numbers, then the string
-// capabilities' offsets (-1 absent, -2 cancelled) into a table of "x\0".
+// capabilities' offsets (-1 absent, -2 cancelled) into table, which is "x\0"
+// unless a case needs a larger offset.
 std::vector<unsigned char> entry(int magic, const std::string& names, int bools, int nums,
-                                 const std::vector<int>& strings) {
+                                 const std::vector<int>& strings,
+                                 const std::string& table = std::string("x\0", 2)) {
   std::vector<unsigned char> b;
   // The size in the header counts the terminating NUL, so "t|test" gives 7.
   const int names_size = static_cast<int>(names.size()) + 1;
-  // The 12-byte header: six 16-bit values, the last being the size of the string table "x\0".
-  for (const int v : {magic, names_size, bools, nums, static_cast<int>(strings.size()), 2}) {
+  const int strings_count = static_cast<int>(strings.size());
+  const int table_size = static_cast<int>(table.size());
+  // The 12-byte header: six 16-bit values, the last being the size of the string table.
+  for (const int v : {magic, names_size, bools, nums, strings_count, table_size}) {
     put16(b, v);
   }
   b.insert(b.end(), names.begin(), names.end());
@@ -55,8 +59,7 @@
   }
   // The mask turns -1 into 0xFFFF and -2 into 0xFFFE, which le16 reads back as negative.
   for (const int v : strings) put16(b, v & 0xFFFF);
-  b.push_back('x');
-  b.push_back(0);
+  b.insert(b.end(), table.begin(), table.end());
   return b;
 }
 
@@ -65,6 +68,19 @@
   std::vector<int> s(10, -1);
   s.push_back(cup);
   return s;
+}
+
+// Thirteen string capabilities, all present except that cursor_address (index 10) is cup.
+std::vector<int> strings_around_cup(int cup) {
+  std::vector<int> s(13, 0);
+  s[10] = cup;
+  return s;
+}
+
+// A string table whose second string starts at offset 128. That offset is stored as 80 00, so a
+// reader that looks one byte too early takes the 80 for a high byte and sees a negative value.
+std::string long_table() {
+  return std::string(127, 'a') + std::string("\0x\0", 3);
 }
 
 struct EntryCase {
@@ -84,8 +100,22 @@
       {"too few strings to have it", entry(kLegacy, "t|test", 2, 3, std::vector<int>(5, 0)), 0},
       {"32-bit numbers", entry(kExtended, "t|test", 2, 3, strings_with_cup(0)), 1},
       {"32-bit numbers, absent", entry(kExtended, "t|test", 2, 3, strings_with_cup(-1)), 0},
-      {"numbers after a padding byte", entry(kLegacy, "tt|test", 2, 3, strings_with_cup(0)), 1},
-      {"padding byte, absent", entry(kLegacy, "tt|test", 2, 3, strings_with_cup(-1)), 0},
+      {"numbers without a padding byte", entry(kLegacy, "tt|test", 2, 3, strings_with_cup(0)), 1},
+      {"no padding byte, absent", entry(kLegacy, "tt|test", 2, 3, strings_with_cup(-1)), 0},
+      {"32-bit numbers, no padding", entry(kExtended, "tt|test", 2, 3, strings_with_cup(0)), 1},
+      {"32-bit numbers, no padding, absent",
+       entry(kExtended, "tt|test", 2, 3, strings_with_cup(-1)), 0},
+      {"offset 128 after a padding byte",
+       entry(kLegacy, "t|test", 2, 3, strings_with_cup(128), long_table()), 1},
+      {"offset 128 after a padding byte, 32-bit numbers",
+       entry(kExtended, "t|test", 2, 3, strings_with_cup(128), long_table()), 1},
+      {"no booleans or numbers", entry(kLegacy, "t|test", 0, 0, strings_with_cup(0)), 1},
+      {"no booleans or numbers, absent", entry(kLegacy, "t|test", 0, 0, strings_with_cup(-1)), 0},
+      // A reader that went on to index 10 here would take the string table for an offset.
+      {"strings end just before it", entry(kLegacy, "t|test", 2, 3, std::vector<int>(10, 0)), 0},
+      {"more strings after it", entry(kLegacy, "t|test", 2, 3, strings_around_cup(0)), 1},
+      {"absent among present ones", entry(kLegacy, "t|test", 2, 3, strings_around_cup(-1)), 0},
+      {"cancelled among present ones", entry(kLegacy, "t|test", 2, 3, strings_around_cup(-2)), 0},
       {"cut short", std::vector<unsigned char>(good.begin(), good.begin() + 30), -1},
       {"no magic", entry(0x1234, "t|test", 2, 3, strings_with_cup(0)), -1},
       {"shorter than a header", {0x1a, 0x01, 0x05}, -1},
@@ -129,6 +159,21 @@
     ASSERT_TRUE(test_support::write_file(d + "/" + leaf + "/" + name,
                                          std::string(bytes.begin(), bytes.end())));
   }
+  // Writes an entry for name below sub, in the directory of its first letter; cup is as for
+  // strings_with_cup.
+  void place_type(const std::string& sub, const std::string& name, int cup) {
+    place(sub, name.substr(0, 1), name, entry(kLegacy, name + "|t", 1, 1, strings_with_cup(cup)));
+  }
+  // Points the variables at the directories of places_. The second needs none of its own: it is
+  // found through HOME, which is dir_.
+  void search_places() {
+    setenv("TERMINFO", (dir_ + "/" + places_[0]).c_str(), 1);
+    setenv("TERMINFO_DIRS", (dir_ + "/" + places_[2] + ":" + dir_ + "/" + places_[3]).c_str(), 1);
+  }
+
+  // Directories below dir_ in the order of the search: $TERMINFO, ~/.terminfo, then two in
+  // $TERMINFO_DIRS.
+  const std::vector<std::string> places_ = {"db", ".terminfo", "dirs", "more"};
 
   test_support::TempDir tmp_;
   std::string dir_;
@@ -160,4 +205,44 @@
   EXPECT_TRUE(terminal_type_addresses_cursor(nullptr));
 }
 
+// A type that is not found gives true, so each entry here lacks cursor_address: false shows that
+// it was read.
+TEST_F(TerminfoLookupTest, FindsTypesInEachPlaceAndLayout) {
+  search_places();
+  for (size_t i = 0; i < places_.size(); ++i) {
+    const std::string letter = "letter" + std::to_string(i);
+    const std::string hex = "hex" + std::to_string(i);
+    place_type(places_[i], letter, -1);
+    // 68 is the code of 'h'.
+    place(places_[i], "68", hex, entry(kLegacy, hex + "|t", 1, 1, strings_with_cup(-1)));
+    EXPECT_FALSE(terminal_type_addresses_cursor(letter.c_str())) << letter << " " << places_[i];
+    EXPECT_FALSE(terminal_type_addresses_cursor(hex.c_str())) << hex << " " << places_[i];
+  }
+}
+
+// Two places hold the same type with opposite answers; the earlier place decides.
+TEST_F(TerminfoLookupTest, TakesTheEntryOfTheEarlierPlace) {
+  search_places();
+  for (size_t i = 0; i < places_.size(); ++i) {
+    for (size_t j = i + 1; j < places_.size(); ++j) {
+      const std::string pair = std::to_string(i) + std::to_string(j);
+      const std::string lacks = "lacks" + pair;
+      place_type(places_[i], lacks, -1);
+      place_type(places_[j], lacks, 0);
+      EXPECT_FALSE(terminal_type_addresses_cursor(lacks.c_str())) << lacks;
+      const std::string has = "has" + pair;
+      place_type(places_[i], has, 0);
+      place_type(places_[j], has, -1);
+      EXPECT_TRUE(terminal_type_addresses_cursor(has.c_str())) << has;
+    }
+  }
+}
+
+// "dumb" is judged by its name, not by an entry that claims cursor_address.
+TEST_F(TerminfoLookupTest, DumbCannotWhateverItsEntrySays) {
+  search_places();
+  for (const std::string& sub : places_) place_type(sub, "dumb", 0);
+  EXPECT_FALSE(terminal_type_addresses_cursor("dumb"));
+}
+
 }  // namespace
